The tray scroll tests drive the tray with the mouse only, and they never pull it past its first tile. Most players of a portrait game use a finger, and an overshoot on that side would go unnoticed. Please cover a finger drag on the tray's empty space, including a pull back beyond the first tile: the tray should settle at its start, with its edges showing what they showed at first.

The `drag` helper in the `TrayScroll` fixture converts its two world points to screen pixels and then calls `host.press(from)`. In the headless host, `press` sets the pointer id to the mouse, while `pressFinger` sets it to a finger, and plain `move` and `release` calls continue whichever press was made last. Any drag made through the helper is therefore a mouse drag. `Pointer::touch()` tells the two apart, so game code can treat them differently, and a scroll that broke only for touch would pass through this helper unseen.

The second gap is the direction. A new level puts the tray at its start, with the first tile at the left edge, so that position is the highest x the tray may rest at. Pulling right from there should give way and then return. The tests probably pull only to the left, towards the last tile, so a mistake in the upper limit alone would slip by.

I give `drag` a third parameter that defaults to the mouse, so calls with two arguments keep their meaning. Only the press has to branch, because the host remembers the id for the moves and the release. A separate finger version of the helper would repeat the eight-step move loop for one different call. Switching the helper to a finger outright would lose the mouse coverage. A small enum also reads better at the call than a bare `true`.

The new test first scrolls left by a quarter of `scrollRange()`, then pulls right twice by half the visible width. Suppose the range is 4 world units and the view is 9 wide. The first drag moves the tray by -1, and the pull back is 4.5, which is 3.5 beyond the start. With the present helper that sequence can only be made by the mouse, so `touch()` is false throughout; with `Hand::Finger` it is true from the press on, and the tray must still rest at its start. I use a quarter of the range so that one pull of half the view is enough to overshoot, and the test asserts that this holds instead of assuming it. The second pull begins at the start itself, which checks that pulling again does not creep past it.

The test should pin down resting places, not how far the tray gives while it is held, since that amount is a matter of feel. It therefore runs one second of game time after each pull and compares with a tolerance of 0.01. For the first drag, which stays within the range, it allows 0.05 and checks that no tile is picked. At the end the left edge must be hidden, which `edgeCount` reports as -1, and the right edge must show the same count as before the first drag. That ties the position to what the player sees.

@@ -18,10 +18,15 @@
   void SetUp() override { bootIntoLevel({}, 65); }
   void TearDown() override { EXPECT_EQ(logged.errorCount(), 0) << logged.text(); }
   float trayX() { return tray().localPosition().x; }
-  void drag(Vec2 fromWorld, Vec2 byWorld) {
+  // What presses on the screen; the game can tell a finger from the mouse.
+  enum class Hand { Mouse, Finger };
+  void drag(Vec2 fromWorld, Vec2 byWorld, Hand hand = Hand::Mouse) {
     const Vec2 from = worldToScreen(fromWorld);
     const Vec2 to = worldToScreen(fromWorld + byWorld);
-    host.press(from);
+    if (hand == Hand::Finger)
+      host.pressFinger(from);
+    else
+      host.press(from);
     host.frames(1);
     for (int i = 1; i <= 8; ++i) {
       host.move(from + (to - from) * (float(i) / 8.0f));
@@ -116,6 +121,29 @@
   host.frames(2);
 }
 
+TEST_F(TrayScroll, AFingerPullsTheTrayBackToItsStartAndNoFurther) {
+  SceneObject* left = find("TrayLeftEdge");
+  SceneObject* right = find("TrayRightEdge");
+  const float start = trayX();
+  const int atStart = edgeCount(right);
+  const float by = -scrollRange() / 4;
+  ASSERT_LT(by, -0.1f) << "there is room to scroll";
+  drag(empty(by), {by, 0}, Hand::Finger);
+  EXPECT_NEAR(trayX(), start + by, 0.05f) << "the tray follows a finger as it does the mouse";
+  EXPECT_EQ(handler().Picked.get(), nullptr);
+
+  // Far past the first tile, then once more from the start itself.
+  const float back = engine().camera().visibleWorld().w * 0.5f;
+  ASSERT_GT(back, -by) << "the pull goes beyond the start";
+  for (int pull = 1; pull <= 2; ++pull) {
+    drag(empty(back), {back, 0}, Hand::Finger);
+    host.run(1.0);
+    EXPECT_NEAR(trayX(), start, 0.01f) << "it settles at its start, pull " << pull;
+  }
+  EXPECT_EQ(edgeCount(left), -1) << "nothing is hidden on the left again";
+  EXPECT_EQ(edgeCount(right), atStart) << "the same tiles are hidden on the right again";
+}
+
 TEST_F(TrayScroll, ATileTakenOffTheBoardAndLetGoComesBackIntoView) {
   SceneObject& first = tray().child(0);
   dragTile(first, gm().solution->GetHintCenter(65));
